The level meter test in the main window suite stands after the two tests that stop the output. When the suite runs in one process, it therefore waits for blocks that no longer come. That wait also gives up silently, so the cause stays hidden behind later checks. Let the tests that stop the output run last, and let a wait for the silent output fail with the pass count it reached. Also cover the meter under volume 0 with a held note, a second full-scale step during the "CLIP" hold, and the meter moving on its own timer.

The suite has two cases that end the program's main loop: `ZClosingTheWindowStopsTheOutputAndTheLoop` and `ZOkButtonStopsTheOutputAndTheLoop`. The comment above their shared helper says that ctest gives each a process of its own, and that in a joint run the second finds the output already stopped by the first. The names start with Z, as if that put them at the end. Within one suite, however, googletest runs the cases in the order in which they are defined, so the letter has no effect.

The level meter case is defined below those two, in a part of the file that closes the unnamed namespace and opens it again for a helper. In a joint run it starts when no output thread makes blocks any more. The meter shows the peak of what the mixer produced, so without blocks a sounding note cannot move it. Under ctest the fault does not appear, because every process builds its own window and starts its own output.

The second weakness is in `let_blocks_pass`. It reads `gorlax_out_none_passes()` and loops at most 300 times with 5 ms of sleep while the count is below `before + 4`. Then it returns, whether or not the count moved. The caller cannot tell four mixed blocks from a timeout of about 1.5 s.

An example shows the effect. Suppose the count stands at 100 and the output is stopped. The present helper sleeps through its 300 rounds and returns with the count still at 100. A following check for silence then passes for the wrong reason, and a following check for a level fails as if the meter were broken. With the new helper the same situation produces a failure saying that the silent output stands at pass 100 and that more than 103 was expected. If the count moves to 104 instead, both versions return and nothing is reported.

Three other cases wait for the same counter with a loop of their own: the failed switch to PortAudio, the fall-back after a stream has died, and the walk with Tab. Each loops up to 200 times with 10 ms of sleep while the count is at most two above the earlier reading, and then checks with `EXPECT_GT`. These do fail on a timeout, so they are correct. They are still the same wait written out three times, and the fourth version is the one that lacks the check.

I therefore put one function, `passes_made_since`, near the top of the file. It takes the earlier reading and the number of passes that must be exceeded, waits with the 200 rounds of 10 ms that the three loops already use, and returns a `testing::AssertionResult`. That type lets the failure text carry the two numbers, while each caller can still append its own words, such as "the output stopped". A plain `bool` would lose the count, which is the useful part of the message.

The bounds stay as they are. The three loops require a count greater than the reading plus 2, so they pass 2. `let_blocks_pass` requires at least the reading plus 4, which for whole numbers is greater than the reading plus 3, so it passes 3. Its limit grows from about 1.5 s to about 2 s, which only matters when the output is slow or stopped. I keep counting rounds rather than measuring a deadline, because on a loaded machine a fixed number of sleeps stretches with the load.

For the order I move the two short cases rather than the meter case. They are nine lines together with their blank lines, they only call `expect_done_stops_output_and_loop`, and that helper can stay where it is. Putting them at the end of the file also means that the unnamed namespace needs to be closed only once. Giving the meter case a suite of its own would not be enough, since the order between suites would again depend on where they are defined. I extend the comment above the helper so that the next person who adds a case knows why these two stand last.

With the waiting made reliable, the meter deserves more cases. The header of the mixer says that the peak is taken after the volume. One new case sets the volume to 0, lets blocks pass and steps the meter once to take what was played before. Then it starts note 60 and expects a level of exactly 0. Raising the volume to 0.05 under the same held note must give a level between 0 and 1 with no "CLIP". A meter that read the mix before the volume would fail the first half.

The second new case concerns the hold. The meter's header says that "CLIP" is lit for a second from a step whose peak reached full scale, and the present case ends with its release after one such step. The new one makes two full-scale steps, at 200.0 and 200.6. Counted from the first step the light would go out at 201.0, and counted from the second at 201.6. The check at 201.55 must find it lit and the check at 201.7 must find it dark, so a hold that ignored the second step would be caught.

There is a small race in that case. A loud block can be mixed between the step at 200.6 and the call that lowers the volume. The draining step at 200.65 would then see full scale and could extend the hold to 201.65. I choose 201.7 for the last check so that it holds either way, and 201.55 is lit either way as well. The sixteen notes are ended at volume 0.05, so the lead-out should stay well below full scale.

The third new case does not call `misch_gui_meter_step` at all. The header says that a 0.05 s timer does so with the main loop's clock, and a test that passes its own times cannot notice a timer that is missing. The case runs the main loop until the bar is empty, then until it rises under a note, then until it is empty again after the note has ended. Each wait is limited to 500 rounds. It deliberately does not provoke "CLIP", because a light set from the real clock could still be lit when another case steps the meter with small invented times.

All of these cases put the volume back at the end, as the present meter case does, and the new ones also end their notes before they do so. I leave the fixture's set-up alone. Whether every other case of the suite is independent of its neighbours in a joint run still has to be checked separately. What this work settles is that the cases which need a running output are defined before the two that stop it.

What the tests pin down is therefore the following. A wait for the silent output reports a stopped output by its pass count, at the place where the wait happens. The meter follows the volume, restarts its hold on a new full-scale step, and moves without help from the test. No existing expectation is dropped or widened: the three `EXPECT_GT` checks keep their bound inside the shared function, and the two closing cases keep their bodies unchanged.

@@ -53,6 +53,21 @@
   return {chain_gui_mode_check(), chain_gui_delta_slider(), chain_gui_freq_slider()};
 }
 
+// Waits, 2 s at most, until the silent output has made more than `count`
+// passes since the reading `before`; a failure says where the count stands.
+::testing::AssertionResult passes_made_since(unsigned long before, unsigned long count) {
+  for (int i = 0; i < 200 && gorlax_out_none_passes() <= before + count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const unsigned long now = gorlax_out_none_passes();
+  if (now > before + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the silent output stands at pass " << now << ", expected more than "
+                                       << before + count;
+}
+
+// Lets the silent output mix a few blocks (about 21 ms each). An output that
+// makes none is reported here, before the checks that rest on its blocks.
+void let_blocks_pass() { EXPECT_TRUE(passes_made_since(gorlax_out_none_passes(), 3)); }
+
 class MainWindow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { gui_test_build_window(); }
@@ -175,9 +190,7 @@
   EXPECT_FALSE(evas_object_visible_get(w.out_notice));
 
   // The restarted silent output produces blocks.
-  for (int i = 0; i < 200 && gorlax_out_none_passes() <= before + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(gorlax_out_none_passes(), before + 2);
+  EXPECT_TRUE(passes_made_since(before, 2));
 }
 
 // A PortAudio output of this test's own whose stream can be made to stop by
@@ -214,9 +227,7 @@
   EXPECT_EQ(note_is_set(60), 0) << "the held note goes on";
   EXPECT_GT(playsth.load(), 0);
   const unsigned long before = gorlax_out_none_passes();
-  for (int i = 0; i < 200 && gorlax_out_none_passes() <= before + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(gorlax_out_none_passes(), before + 2) << "the silent output runs";
+  EXPECT_TRUE(passes_made_since(before, 2)) << "the silent output runs";
 }
 
 TEST_F(MainWindow, VolumeSliderSetsMasterVolumeWhenItSettles) {
@@ -300,9 +311,7 @@
   EXPECT_EQ(out.find("Yis OK"), std::string::npos);
   EXPECT_EQ(out.find("Yis backend_switch_radio_fun"), std::string::npos);
   EXPECT_EQ(out_m.load(), none);
-  for (int i = 0; i < 200 && gorlax_out_none_passes() <= passes + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(gorlax_out_none_passes(), passes + 2) << "the output stopped";
+  EXPECT_TRUE(passes_made_since(passes, 2)) << "the output stopped";
   // What the walk may have changed: the generator and Chain's mode.
   gui_test_choose_radio(w.gen_radios[0], 0);
   set_chain_mode(0);
@@ -651,7 +660,8 @@
 
 // Closing the window or "OK" stops the output and makes the main loop
 // return. ctest runs each in a process of its own; run together, the second
-// finds the output already stopped by the first.
+// finds the output already stopped by the first. The two cases stand last in
+// this file: a case after them would find no output that plays.
 bool output_stopped_here = false;
 
 struct DoneRequest {
@@ -719,28 +729,6 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(MainWindow, ZClosingTheWindowStopsTheOutputAndTheLoop) {
-  expect_done_stops_output_and_loop(win, "delete,request");
-}
-
-TEST_F(MainWindow, ZOkButtonStopsTheOutputAndTheLoop) {
-  const MainGuiWidgets& ww = gorlax_main_gui_widgets();
-  expect_done_stops_output_and_loop(ww.btn_exit, "clicked");
-}
-
-}  // namespace
-
-namespace {
-
-// Lets the silent output mix a few blocks (about 21 ms each).
-void let_blocks_pass() {
-  const unsigned long before = gorlax_out_none_passes();
-  for (int i = 0; i < 300 && gorlax_out_none_passes() < before + 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-}  // namespace
-
 // The level meter beside the volume: the peak of what was played since its
 // last step, "CLIP" lit from a step that saw full scale and held for a
 // second of the main loop's clock, whatever plays meanwhile.
@@ -781,3 +769,81 @@
   EXPECT_FALSE(misch_gui_meter_clip()) << "released after a second";
   set_mix_volume(volume);
 }
+
+// The meter shows the mix after the volume: a held note at volume 0 leaves
+// the bar empty, the same note moves it once the volume is up.
+TEST_F(MainWindow, LevelMeterFollowsTheVolumeUnderAHeldNote) {
+  ASSERT_EQ(out_m.load(), none);
+  const float volume = get_mix_volume();
+  set_mix_volume(0.0f);
+  let_blocks_pass();
+  misch_gui_meter_step(150.0);  // takes what was played before
+  ASSERT_EQ(note_on(60), 0);
+  let_blocks_pass();
+  misch_gui_meter_step(150.05);
+  EXPECT_EQ(misch_gui_meter_level(), 0.0) << "volume 0";
+
+  set_mix_volume(0.05f);
+  let_blocks_pass();
+  misch_gui_meter_step(150.1);
+  EXPECT_GT(misch_gui_meter_level(), 0.0);
+  EXPECT_LT(misch_gui_meter_level(), 1.0);
+  EXPECT_FALSE(misch_gui_meter_clip());
+  gui_test_all_notes_off();
+  set_mix_volume(volume);
+}
+
+// A second full-scale step while "CLIP" is lit starts its second anew.
+TEST_F(MainWindow, LevelMeterHoldsAClipFromTheLastFullScaleStep) {
+  ASSERT_EQ(out_m.load(), none);
+  const float volume = get_mix_volume();
+  set_mix_volume(1.5f);
+  for (int n = 40; n < 56; ++n) ASSERT_EQ(note_on(n), 0);
+  for (const double now : {200.0, 200.6}) {
+    let_blocks_pass();
+    misch_gui_meter_step(now);
+    EXPECT_TRUE(misch_gui_meter_clip()) << now;
+  }
+  set_mix_volume(0.05f);  // the lead-out after the last note stays quiet
+  gui_test_all_notes_off();
+  let_blocks_pass();
+  let_blocks_pass();
+  misch_gui_meter_step(200.65);  // drained
+  misch_gui_meter_step(201.55);
+  EXPECT_TRUE(misch_gui_meter_clip()) << "a second from 200.6, not from 200.0";
+  misch_gui_meter_step(201.7);
+  EXPECT_FALSE(misch_gui_meter_clip());
+  set_mix_volume(volume);
+}
+
+// The meter's own timer steps it while the main loop runs: the bar rises
+// under a note and is empty again in the silence after it.
+TEST_F(MainWindow, LevelMeterMovesByItselfWhileTheMainLoopRuns) {
+  ASSERT_EQ(out_m.load(), none);
+  const float volume = get_mix_volume();
+  const auto run_loop_until = [](bool (*done)()) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      ecore_main_loop_iterate();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  };
+  set_mix_volume(0.05f);
+  EXPECT_TRUE(run_loop_until([] { return misch_gui_meter_level() == 0.0; })) << "silence";
+  ASSERT_EQ(note_on(60), 0);
+  EXPECT_TRUE(run_loop_until([] { return misch_gui_meter_level() > 0.0; })) << "no step showed the note";
+  gui_test_all_notes_off();
+  EXPECT_TRUE(run_loop_until([] { return misch_gui_meter_level() == 0.0; })) << "the bar stayed up";
+  set_mix_volume(volume);
+}
+
+TEST_F(MainWindow, ZClosingTheWindowStopsTheOutputAndTheLoop) {
+  expect_done_stops_output_and_loop(win, "delete,request");
+}
+
+TEST_F(MainWindow, ZOkButtonStopsTheOutputAndTheLoop) {
+  const MainGuiWidgets& ww = gorlax_main_gui_widgets();
+  expect_done_stops_output_and_loop(ww.btn_exit, "clicked");
+}
+
+}  // namespace
